The device persistence tests do not check where a password ends up after a save with DeviceSecrets::FileOnly. That mode decides whether a password sits in plain text in the settings file, so a mistake could lose it or expose it unnoticed. Please cover it: a password unknown to the vault stays in the owner-only file, one the vault already holds is not written back, and a changed one wins at the next load. Cover a failing secret store and a removed device's secret too. These saves must make no call to the secret store, and existing checks must stay.

The password tests here concentrate on the default save. RoundTripWithTheVault calls saveDevices(saved), which means DeviceSecrets::Store, and then checks that the file holds no password while env.secrets->entries holds "s3cret". The other value, DeviceSecrets::FileOnly, promises something different: the vault is not asked, and a password it is not known to hold stays in the owner-only file. No check pins down where the password goes in that mode.

This matters because FileOnly can go wrong in two opposite directions. If it left "pass" empty for a password that the vault lacks, the operator would lose that password at the next start. If it wrote every password out regardless, a password already moved into the vault would return to the file as plain text. A device count or a file replacement check would notice neither mistake.

The central case is therefore a test of its own that takes one device through three saves and a load. The device has the password "first" and is saved with FileOnly before the vault has seen it. The file must then hold "first", env.secrets->calls must be 0, and the file must be readable and writable by its owner alone. A default save follows, after which the file's copy is empty and the vault entry is "first".

The third save is the most delicate one. The password changes to "second" and is saved with FileOnly while the vault still holds "first" under the same key. An implementation that asked only whether the vault has an entry for the device would leave the file empty and silently keep the old password. The expected state is "second" in the file, "first" in the vault, and no further call. The final load must return "second", move it into the vault and empty the file's copy, because a plain password found in the file moves into the vault when the vault answers.

I use a separate device at 192.168.1.30 for this test instead of sampleDevice. The vault remembers during a run which secrets it holds, and that state probably starts fresh with each environment, but the new test should not depend on it. With its own host and passwords, the first FileOnly save starts from a password that the other tests have not stored.

The remaining cases fit into the tests that already build the right state, which is cheaper than repeating their setup. At the end of RoundTripWithTheVault the password has been stored and read back, so a FileOnly save of the loaded list must leave passwordInFile(0) empty and the call count unchanged. Today that test stops at device_ex_owns_nothing and makes no statement about a second save.

PlainPasswordMovesIntoTheVault reaches the same knowledge by another route, since there the load itself stores "old-plain". Under the present checks, devices/1/pass is empty after the load and the test is over. With the new lines a FileOnly save follows, and the file must still be empty, so the plain text does not come back. The comment there says that the test calls no save. That would become false, so it has to say that the save comes after the checks on the load.

With a failing secret store the expectation reverses. WithoutASecretStoreTheFileKeepsThePasswordOwnerOnly already expects "s3cret" and "two" in the file, owner-only permissions and exactly one call after the default save. A FileOnly save placed directly after those checks must give the same four results. Because it comes before the existing load, that load then reads the file written by the FileOnly save, so the check of the loaded password covers that mode.

For removed devices I assert only what FileOnly guarantees. In SecretsFollowTheCameraNotTheListPosition, an empty list saved with FileOnly must leave "other" in the vault, because removing it would mean asking the vault. I do not claim that a later default save clears that secret. How a default save finds out which devices have gone still has to be checked, and it may depend on the list that was saved before. For the same reason this step stands at the end of the test, where it cannot disturb the existing removal checks.

I compare env.secrets->calls before and after these saves, not just the entries. Looking at the entries alone would miss a FileOnly save that reads from the store or rewrites the same value, and on a desktop each such request may wait for the keyring. In the new test the first comparison can be with 0, since nothing has used the store yet. Elsewhere, except with the failing store, where the count stays at 1, I take the count just before the save, because how many calls a load makes is not what these cases are about.

The checks now need the file's password many times, so a small helper, passwordInFile, takes the index in the list and builds the key. QSettings numbers array elements from 1, so passwordInFile(0) reads devices/1/pass and passwordInFile(1) reads devices/2/pass. The explanation of that numbering moves from the round trip test to the helper. The existing password lookups in these tests go through it with the same expected values, so they check exactly what they check today. A missing key and an empty value both compare equal to QString(), as they do under the direct lookup.

I considered one table of modes and starting states, in the style of a loop over rows. The cases differ in how the vault came to know the password, though, and not merely in input values, so such a table would need a branch for nearly every row. Short additions beside the existing state are easier to read, and a failure then names the test whose situation broke. The change stays within the tests, so the program's stored format and behaviour are untouched.

@@ -54,6 +54,15 @@
     return device;
 }
 
+// The password the settings file holds for the device at this index of the list; empty when the file
+// has none.
+QString passwordInFile(int index)
+{
+    // QSettings numbers array elements from 1 in its keys, so devices/1 is the element at index 0
+    // of the list.
+    return QSettings().value(QStringLiteral("devices/%1/pass").arg(index + 1)).toString();
+}
+
 QFile::Permissions settingsPermissions(const vxtest::AppTestEnv& env)
 {
     // Qt also reports what the current user may do, as separate ReadUser and WriteUser flags. The
@@ -69,9 +78,7 @@
     vxtest::AppTestEnv env;
     QList<ONVIF_DEVICE_EX> saved {sampleDevice()};
     saveDevices(saved);
-    // QSettings numbers array elements from 1 in its keys, so devices/1 is the element at index 0
-    // of the list.
-    EXPECT_EQ(QSettings().value(QStringLiteral("devices/1/pass")).toString(), QString()) << "no password in the file";
+    EXPECT_EQ(passwordInFile(0), QString()) << "no password in the file";
     EXPECT_EQ(env.secrets->entries.value(deviceSecretKey(saved[0])), QStringLiteral("s3cret"));
     EXPECT_EQ(settingsPermissions(env), QFile::ReadOwner | QFile::WriteOwner);
 
@@ -99,6 +106,50 @@
         EXPECT_EQ(memcmp(&d.event_actions[slot], &saved[0].event_actions[slot], sizeof(EventAction)), 0);
     }
     EXPECT_TRUE(device_ex_owns_nothing(&d));
+
+    // The vault is known to hold the password by now, so a save that does not ask it still leaves
+    // the file's copy empty.
+    const int calls = env.secrets->calls;
+    saveDevices(loaded, DeviceSecrets::FileOnly);
+    EXPECT_EQ(env.secrets->calls, calls);
+    EXPECT_EQ(passwordInFile(0), QString());
+}
+
+// A password the vault is not known to hold stays in the file until a save or a load
+// that asks the vault moves it there.
+TEST(DevicePersistence, AFileOnlySaveDoesNotAskTheVault)
+{
+    vxtest::AppTestEnv env;
+    QList<ONVIF_DEVICE_EX> list {makeDevice("192.168.1.30", 80)};
+    ONVIF_DEVICE& camera = list[0].onvif_device;
+    snprintf(camera.username, sizeof(camera.username), "%s", "admin");
+    snprintf(camera.password, sizeof(camera.password), "%s", "first");
+    const QString key = deviceSecretKey(list[0]);
+
+    saveDevices(list, DeviceSecrets::FileOnly);
+    EXPECT_EQ(env.secrets->calls, 0);
+    EXPECT_EQ(passwordInFile(0), QStringLiteral("first"));
+    EXPECT_EQ(settingsPermissions(env), QFile::ReadOwner | QFile::WriteOwner);
+
+    saveDevices(list);
+    EXPECT_EQ(passwordInFile(0), QString());
+    EXPECT_EQ(env.secrets->entries.value(key), QStringLiteral("first"));
+
+    // The vault has an entry for this device, but with the old password. The new one has to go into
+    // the file, or it would be lost.
+    snprintf(list[0].onvif_device.password, sizeof(list[0].onvif_device.password), "%s", "second");
+    const int calls = env.secrets->calls;
+    saveDevices(list, DeviceSecrets::FileOnly);
+    EXPECT_EQ(env.secrets->calls, calls);
+    EXPECT_EQ(passwordInFile(0), QStringLiteral("second"));
+    EXPECT_EQ(env.secrets->entries.value(key), QStringLiteral("first"));
+
+    QList<ONVIF_DEVICE_EX> loaded;
+    getDevices(loaded);
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_STREQ(loaded[0].onvif_device.password, "second") << "the file's password is the newer one";
+    EXPECT_EQ(passwordInFile(0), QString());
+    EXPECT_EQ(env.secrets->entries.value(key), QStringLiteral("second"));
 }
 
 TEST(DevicePersistence, EdgeCases)
@@ -399,6 +450,13 @@
     // This device now stands where the first one stood. Secrets stored by position would have
     // given it s3cret.
     EXPECT_STREQ(loaded[0].onvif_device.password, "other");
+
+    // Removing a secret means asking the vault, so a FileOnly save leaves it there.
+    const int calls = env.secrets->calls;
+    QList<ONVIF_DEVICE_EX> none;
+    saveDevices(none, DeviceSecrets::FileOnly);
+    EXPECT_EQ(env.secrets->calls, calls);
+    EXPECT_EQ(env.secrets->entries.value(deviceSecretKey(b)), QStringLiteral("other"));
 }
 
 TEST(DevicePersistence, PlainPasswordMovesIntoTheVault)
@@ -406,13 +464,18 @@
     vxtest::AppTestEnv env;
     vxtest::writePlainPasswordDevice(QStringLiteral("10.0.0.7"), QStringLiteral("old-plain"));
     QList<ONVIF_DEVICE_EX> loaded;
-    // The load alone moves the password; the test calls no save.
+    // The load alone moves the password; the save further down comes after the checks on it.
     getDevices(loaded);
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_STREQ(loaded[0].onvif_device.password, "old-plain");
-    EXPECT_EQ(QSettings().value(QStringLiteral("devices/1/pass")).toString(), QString());
+    EXPECT_EQ(passwordInFile(0), QString());
     EXPECT_EQ(QSettings().value(QStringLiteral("devices/1/ip")).toString(), QStringLiteral("10.0.0.7"));
     EXPECT_EQ(env.secrets->entries.value(deviceSecretKey(loaded[0])), QStringLiteral("old-plain"));
+
+    const int calls = env.secrets->calls;
+    saveDevices(loaded, DeviceSecrets::FileOnly);
+    EXPECT_EQ(env.secrets->calls, calls);
+    EXPECT_EQ(passwordInFile(0), QString()) << "the plain text does not come back";
 }
 
 TEST(DevicePersistence, WithoutASecretStoreTheFileKeepsThePasswordOwnerOnly)
@@ -423,10 +486,17 @@
     QList<ONVIF_DEVICE_EX> list {sampleDevice(), makeDevice("10.0.0.2", 80)};
     snprintf(list[1].onvif_device.password, sizeof(list[1].onvif_device.password), "%s", "two");
     saveDevices(list);
-    EXPECT_EQ(QSettings().value(QStringLiteral("devices/1/pass")).toString(), QStringLiteral("s3cret"));
-    EXPECT_EQ(QSettings().value(QStringLiteral("devices/2/pass")).toString(), QStringLiteral("two"));
+    EXPECT_EQ(passwordInFile(0), QStringLiteral("s3cret"));
+    EXPECT_EQ(passwordInFile(1), QStringLiteral("two"));
     EXPECT_EQ(settingsPermissions(env), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(env.secrets->calls, 1) << "after the first failure the store is not asked again this run";
+    // The vault took neither password, so a FileOnly save has to keep both in the file as well. The
+    // load below reads what this save wrote.
+    saveDevices(list, DeviceSecrets::FileOnly);
+    EXPECT_EQ(passwordInFile(0), QStringLiteral("s3cret"));
+    EXPECT_EQ(passwordInFile(1), QStringLiteral("two"));
+    EXPECT_EQ(settingsPermissions(env), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(env.secrets->calls, 1);
     QList<ONVIF_DEVICE_EX> loaded;
     getDevices(loaded);
     ASSERT_EQ(loaded.size(), 2);
